The code lists in this file are typed by hand, and most typing mistakes in them go unnoticed. A backwards range yields no codes, a lost comma can drop a code or fuse two together, and a letter typed for a digit is stored as if it were a code. A farmer would then be refused a valid code with no hint of the cause. Mistakes like these, along with codes of the wrong length, codes out of order or repeated within a list, and impossible province masks on inventory rows, should stop the build. Lookups must answer as they do today.

The lists are compact text such as "002-004, 030", and expand turns them into separate codes when the tables are built. expand is forgiving, and that is the weakness. It was written to read correct lists, so it has no opinion on most incorrect ones. Its own comments admit two of the consequences: a range written backwards gives no codes and no error, and a mistyped end of a range fails only when the tables are built, that is, in a running program.

The clearest case is a lost comma. Take "101-108 110", where the comma after 108 is missing. The part contains a dash, so the upper end is the text "108 110". std::stoi reads the leading number, stops at the space and returns 108. The range 101 to 108 comes out as expected, and code 110 is gone without any sign. If the comma is lost between two single codes, as in "5036 5038", there is no dash, so the whole text "5036 5038" is stored as one code. Neither 5036 nor 5038 is then added by that part.

Single codes are not examined at all, because they are copied as text. If someone types "03O" with a letter O, that string goes into the result, and 030 is missing. The backwards range "108-101" sets from to 108 and to to 101, so the loop body never runs. In all of these cases the program starts normally and the damage appears only when somebody enters the affected code.

That matters because the farm statements call sectionCodeRefusal on what the user types, and a missing code becomes a message saying that the code can't be found in the guide. The user is told that they are wrong when the table is. Nothing at that point leads back to a typing mistake in a list.

Every list is a compile-time constant, or can be made one, so the compiler can do the checking. I prefer that to stricter checks inside expand that throw. A throw would still wait for the first lookup, and it would put an error path into the running program for a fault that only a programmer can cause. With static_assert, a bad list never becomes a program. The price is that the compiler names the failing list but not the position of the mistake within it, which I accept for tables that are changed rarely and a little at a time.

The check and the expansion must agree on what a part is, otherwise the check could approve a text that expand reads differently. I therefore move the splitting at commas and the trimming of spaces into one constexpr helper, takePart, and both sides use it. The same holds for reading a number: numberOf replaces std::stoi, which cannot be used in a constant expression in this version of the language. numberOf tests nothing itself, which is safe because wellFormed calls it only after isCode has approved the text, and expand receives only lists that have been asserted.

wellFormed holds a list to a few rules. Both ends of a range must consist of digits alone, and their length must lie within limits given for that list. The two ends must be equally long, because expand pads to the width of the lower end. Each part must start above the end of the previous one, and a range must not run downwards. The ordering rule is the one that goes beyond syntax: it catches a repeated code, overlapping ranges and many cases of swapped digits, as long as the lists are kept in ascending order. I treat that as a requirement from now on.

The length limits deserve their place because of how the literals are split over several source lines. If both the comma and the space are lost where two literals meet, the compiler joins them and "5036" followed by "5038" becomes "50365038", which is all digits. When it is the last part of its list, only its length gives it away. Most lists have a single length, three for commodities and six for farming. Inventory list A needs the span four to five, because 57920 has five digits. For that list the rule about equal ends has real work to do, since "9998-10001" would pass the length limits alone.

On the examples, "002-004, 030" first gives the part "002-004", with 2 and 4 as its ends, and then "030". 30 is above 4, so wellFormed returns true, and expand produces 002, 003, 004 and 030 as it does today. For "101-108 110" the upper end is still "108 110", but its seven characters exceed the limit of three, so wellFormed returns false. "108-101" fails because 101 is below 108, and "03O" fails because O is not a digit.

Empty parts need a decision. Today expand skips them, so a doubled comma does no harm in itself. I make wellFormed refuse them, because two commas in a row suggest that a code was deleted or forgotten between them. A comma at the very end needs its own test, since takePart leaves nothing behind it and the loop would simply stop. An empty list is refused as well. expand no longer needs its own test for an empty part once the lists are known to have none.

The inventory tables pair each list with a province mask, and a wrong mask is just as quiet. A mask of 0 would let no province use the codes through that row, and 480 typed for 48 would carry bits that belong to no province. rowsWellFormed therefore requires at least one bit and no bit outside kEvery, and then checks the row's codes. This needs kInventoryA and kInventoryB to be constexpr instead of const. I do not compare rows with one another, because a code may stand in several rows and the masks are joined on purpose.

The cost for the compiler needs a thought, since compilers limit the work of a constant evaluation and the inventory lists run to thousands of characters. takePart looks for the comma with a plain loop over the characters, so the work grows linearly with the text and does not depend on how a library implements its search. Each plain list also has an assertion of its own, so no single evaluation has to cover them all. I expect that to stay well inside the usual limits, but it should be confirmed on each compiler the project supports.

Callers should notice nothing. The names they use keep their signatures, and the same lists give the same codes in the same order, so the existing tests that expect 40 farming codes and 305 commodity codes should still hold. The only visible difference is for whoever maintains the lists, who now gets a build error where there used to be silence or, for some ranges, an exception at the first lookup.

What remains is to pin down the checker itself, because a wellFormed that always returned true would satisfy every assertion about the real lists. It lives in an unnamed namespace, so a separate test cannot reach it. I put four negative assertions beside the others instead, for the lost comma, the backwards range, the repeated code and the letter O. They cost nothing at run time and also show the next maintainer what is refused.

@@ -5,6 +5,8 @@
  * inventory columns it also needs the bit that provinceMask gives for the farmstead's province.
  * Descriptions are separate: they are parsed from option text into maps by code, and each entry is
  * split at its tabs. Codes are compared as text throughout, so leading zeros count.
+ * The compiler checks the lists and their province masks (see the static_asserts after them), so a
+ * mistyped list stops the build.
  */
 #include "forms/farm/IndustryCodes.h"
 
@@ -23,24 +25,59 @@
 
 namespace {
 
+// Cuts the first part off a list and gives it without the spaces around it. spec is left with what
+// follows the comma, or empty after the last part.
+constexpr std::string_view takePart(std::string_view& spec) {
+    size_t end = 0;
+    while (end < spec.size() && spec[end] != ',') ++end;
+    std::string_view part = spec.substr(0, end);
+    spec.remove_prefix(end < spec.size() ? end + 1 : end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+constexpr bool isCode(std::string_view s, size_t shortest, size_t longest) {
+    if (s.size() < shortest || s.size() > longest) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Only for text that isCode accepts; nothing is tested here.
+constexpr int numberOf(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether expand can be trusted with a list: every code has shortest to longest digits, and the
+// codes ascend without repeats. The length also gives away two codes run together.
+constexpr bool wellFormed(std::string_view spec, size_t shortest, size_t longest) {
+    // takePart leaves nothing behind a comma at the very end, so that one is looked for here.
+    if (spec.empty() || spec.back() == ',') return false;
+    int last = -1;
+    while (!spec.empty()) {
+        const std::string_view part = takePart(spec);
+        const size_t dash = part.find('-');
+        const std::string_view lo = part.substr(0, dash);
+        const std::string_view hi = dash == std::string_view::npos ? lo : part.substr(dash + 1);
+        if (!isCode(lo, shortest, longest) || !isCode(hi, shortest, longest)) return false;
+        // expand pads to the width of the lower end, so both ends need the same one.
+        if (lo.size() != hi.size()) return false;
+        if (numberOf(lo) <= last || numberOf(hi) < numberOf(lo)) return false;
+        last = numberOf(hi);
+    }
+    return true;
+}
+
 // The codes of a list written as ranges: "002-004, 030" stands for 002,
 // 003, 004 and 030 (the width of the first code is kept, with its zeros).
 std::vector<std::string> expand(std::string_view spec) {
-    // Codes come out in the order written, repeats included; putting them in order and dropping
-    // repeats is left to tables().
+    // The list must be one that wellFormed accepts. Codes come out in the order written.
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < spec.size()) {
-        // The last part has no comma after it, so it runs to the end of the text.
-        size_t end = spec.find(',', at);
-        if (end == std::string_view::npos) end = spec.size();
-        std::string_view part = spec.substr(at, end - at);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        // Moved on before the empty part is skipped, since the loop would otherwise never leave
-        // that part. After the last part this is one past the size, which ends the loop.
-        at = end + 1;
-        if (part.empty()) continue;
+    while (!spec.empty()) {
+        const std::string_view part = takePart(spec);
         const size_t dash = part.find('-');
         // A single code is copied as text and never turned into a number, so "030" keeps its zero.
         if (dash == std::string_view::npos) {
@@ -48,13 +85,11 @@
             continue;
         }
         // The lower end is kept as text because its length sets the width of every code in the
-        // range. std::stoi throws if either end does not start with a number, so a mistyped list
-        // fails when the tables are built.
-        const std::string lo(part.substr(0, dash));
-        const int from = std::stoi(lo);
-        const int to = std::stoi(std::string(part.substr(dash + 1)));
-        // Both ends belong to the range. A range written backwards gives no codes and no error.
-        for (int k = from; k <= to; ++k) {
+        // range. Both ends are known to be digits alone.
+        const std::string_view lo = part.substr(0, dash);
+        const int to = numberOf(part.substr(dash + 1));
+        // Both ends belong to the range. One written backwards does not get past the compiler.
+        for (int k = numberOf(lo); k <= to; ++k) {
             std::string c = std::to_string(k);
             // In "002-004" the number 2 prints as one character against a width of three, so two
             // zeros go in front. In "101-108" nothing is added.
@@ -107,7 +142,7 @@
 constexpr int kEvery = 0x3F | kNorthwestTerritories;
 // If a code stands in several rows, tables() joins their masks, so a row can only add provinces to
 // a code and never take one away.
-const Masked kInventoryA[] = {
+constexpr Masked kInventoryA[] = {
     {kEvery,
      "4995-4998, 5000-5001, 5004-5005, 5009-5012, 5016, 5018, 5020-5022, 5024, 5030, 5032, 5034, 5036, "
      "5038, 5040, 5042, 5044, 5046, 5048, 5050, 5052, 5054, 5056, 5058-5064, 5066-5067, 5070, 5072, 5074, "
@@ -158,7 +193,7 @@
 };
 // Here 14 is 8 + 4 + 2, Newfoundland and Labrador, New Brunswick and Nova Scotia, and 49 is 32 +
 // 16 + 1, British Columbia, Manitoba and Yukon.
-const Masked kInventoryB[] = {
+constexpr Masked kInventoryB[] = {
     {kEvery,
      "7502, 7504, 7506, 7508, 7516, 7552, 7554, 7556, 7558, 7566, 7600, 7603-7604, 7606, 7608, 7610, "
      "7616, 7654, 7656, 7658, 7660, 7663-7665, 7667, 7670, 7672, 7674, 7676-7678, 7680-7682, 7702, 7706, "
@@ -191,6 +226,34 @@
     "7034-7040, 7042, 7044, 7046-7050, 7052, 7054, 7056-7058, 7060, 7062, 7064, 7066, 7068-7070, 7072, "
     "7074, 7076, 7078, 7080, 7082-7084, 7086-7088, 7090, 7092, 7094, 7096, 7098-7099, 7200, 7202, 7204, "
     "7206";
+
+// Each row needs at least one province, no bit that kEvery lacks, and a well-formed list. Rows are
+// not compared with each other, since a code may stand in several.
+template <size_t N>
+constexpr bool rowsWellFormed(const Masked (&rows)[N], size_t shortest, size_t longest) {
+    for (const Masked& m : rows) {
+        if (m.mask == 0 || (m.mask & ~kEvery) != 0) return false;
+        if (!wellFormed(m.codes, shortest, longest)) return false;
+    }
+    return true;
+}
+
+// A new list needs its line here, as expand does no checking of its own.
+static_assert(wellFormed(kFarming, 6, 6));
+static_assert(wellFormed(kFishing, 6, 6));
+static_assert(wellFormed(kExpense, 4, 4));
+static_assert(wellFormed(kCommodity, 3, 3));
+static_assert(wellFormed(kProgramPayment, 3, 3));
+static_assert(wellFormed(kProductiveCapacity, 3, 3));
+static_assert(wellFormed(kPerishable, 4, 4));
+// Code 57920 of list A has five digits.
+static_assert(rowsWellFormed(kInventoryA, 4, 5));
+static_assert(rowsWellFormed(kInventoryB, 4, 4));
+// What the check must refuse: a lost comma, a backwards range, a repeat, a letter O for a zero.
+static_assert(!wellFormed("101-108 110", 3, 3));
+static_assert(!wellFormed("108-101", 3, 3));
+static_assert(!wellFormed("030, 030", 3, 3));
+static_assert(!wellFormed("03O", 3, 3));
 
 // The lists answer whether a code exists, the two maps where it may be used. Inventory codes are
 // in both forms, and the lists for them are made from the maps' keys, so the two can't drift
